BM_UiEventFrame reports a mean time per frame, but a run can stop anywhere in the 60-frame press, drag and drop cycle. The mean then gives press, move and release frames a different weight depending on the iteration count. Make every run cover whole cycles, so that results from different runs are comparable. The reported time must still be per frame.

The loop runs one frame per benchmark iteration and derives `phase` from `frame % 60`. Phase 0 feeds a press, phases 1 to 58 feed moves, and phase 59 feeds the release. The library chooses the iteration count from its own timing, and nothing ties that count to 60. A run therefore usually ends partway through a cycle, with the piece still held. The frames do not all do the same work: `PointerEvent` documents that `hit` is filled on press and release only, and the drop handler is called at the release. A mean over a partial cycle always includes the extra press but misses the matching release.

With 100 iterations, the present loop runs phases 0 to 59 and then 0 to 39. That makes two presses and one release, and `drops` should read 1. With a single iteration, which the library may well use as its first probe, the only frame timed is the press, so the estimate for the next run rests on one unrepresentative frame. With 180 iterations the loop happens to fit three cycles exactly, and that is the case the comment on the counter describes.

The state object already offers what I need. `KeepRunningBatch` takes the number of iterations that one pass of the loop performs, and it rounds the total up to a whole number of batches. If each pass plays one complete cycle, a request for 100 iterations runs 120 frames with two presses and two releases, and a request for 1 runs 60 frames. A request for 180 still runs 180. The library counts the extra frames as iterations too, so the division behind the mean stays correct.

I considered making one iteration a whole cycle in the existing range loop. That would also end on a release, but `print_frame_budget` divides the accumulated time by `run.iterations` and prints the result as milliseconds per frame, so the figure would become about 60 times too large. Fixing the iteration count at a multiple of 60 would keep the unit, but it would take away the library's ability to adapt the run length to the machine. Batching keeps both the unit and the adaptive length.

The cycle length is now needed for the batch size, the inner loop and the interpolation, so I give it one name. The last phase is still one less than that length, so `t` is exactly 1 there and the release still lands on (640, 360). The `frame` counter has no remaining purpose, because the inner loop supplies `phase` directly. One visible effect is that an explicitly requested iteration count that is not a multiple of 60 is exceeded by up to 59 frames. A check should request 1, 100 and 180 iterations and confirm that the reported counts are 60, 120 and 180, with `drops` equal to 1, 2 and 3.

@@ -39,6 +39,9 @@
     void on_drop(const engine::PointerEvent&) override { ++drops; }
 };
 
+// The frames of one cycle: press on a piece, drag it to the slot, release there.
+constexpr int kCycleFrames = 60;
+
 void BM_UiEventFrame(benchmark::State& state) {
     engine::World world;
     world.service<engine::Screen>().size = {1280.0f, 720.0f};
@@ -65,24 +68,24 @@
     // Read once, before the loop, while the piece is at rest; inside the loop it would move along
     // with the drag.
     const glm::vec2 first_piece = canvas->game_object().child(0)->child(0)->get_component<engine::RectTransform>()->screen_position();
-    long long frame = 0;
-    for (auto _ : state) {
-        // A 60-frame cycle: press on a piece, drag it to the slot, release there.
-        const int phase = static_cast<int>(frame % 60);
-        // Dividing by 59 puts the last phase exactly at t = 1, so the release lands on (640, 360),
-        // the middle of the screen, where the slot is.
-        const float t = static_cast<float>(phase) / 59.0f;
-        const glm::vec2 p = first_piece + (glm::vec2(640, 360) - first_piece) * t;
-        // The input is fed before world.frame so that this same frame dispatches it. A cycle is
-        // one press, 58 moves and one release.
-        if (phase == 0)
-            input.feed_pointer_press(p);
-        else if (phase == 59)
-            input.feed_pointer_release(p);
-        else
-            input.feed_pointer_move(p);
-        world.frame(1.0f / 60.0f);
-        ++frame;
+    // Press, move and release frames cost differently, so a run is always whole cycles: the count
+    // is rounded up to one. An iteration is still one frame, and the times stay per frame.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int phase = 0; phase < kCycleFrames; ++phase) {
+            // The last phase is exactly at t = 1, so the release lands on (640, 360), the middle of
+            // the screen, where the slot is.
+            const float t = static_cast<float>(phase) / static_cast<float>(kCycleFrames - 1);
+            const glm::vec2 p = first_piece + (glm::vec2(640, 360) - first_piece) * t;
+            // The input is fed before world.frame so that this same frame dispatches it. A cycle is
+            // one press, 58 moves and one release.
+            if (phase == 0)
+                input.feed_pointer_press(p);
+            else if (phase == kCycleFrames - 1)
+                input.feed_pointer_release(p);
+            else
+                input.feed_pointer_move(p);
+            world.frame(1.0f / 60.0f);
+        }
     }
     // Shows that the drags really ended on the slot: one drop per full cycle, so 180 frames should
     // count 3.
